A question that contains nothing to read should be refused as empty, but today that works only for spaces, tabs, carriage returns and line feeds. A last message that holds just a no-break space, an ideographic space or a zero-width space passes the check and goes on as a real question, although the user sees an empty box. Treat Unicode white space and the common zero-width characters as blank too, and answer with the same 400 and "The question is empty." A question with any other character in it must still be accepted unchanged.

The blank check rests on one call: is_blank asks find_first_not_of for the first byte outside space, tab, CR and LF, and the text is blank if there is none. parse_messages applies it to the content of the last message and refuses with 400 and "The question is empty." The comment above is_blank is honest about the limit, since it says that only those four characters count. The content is UTF-8, however, and many characters that show as nothing are encoded with bytes outside that set.

The simplest case is a question whose JSON string is "\u00a0". After parsing, the content is the two bytes C2 A0. Today find_first_not_of returns 0 because C2 is not in the set, so is_blank returns false and the message passes. Such characters reach an input box easily: a no-break space comes along with text copied from a web page, U+3000 is the space that Japanese and Chinese input methods produce, and zero-width spaces travel unseen in copied text. The user then gets whatever answer the model gives to an empty question, when the refusal written for that situation would be more useful.

Adding more bytes to the find_first_not_of argument would not work. That function compares single bytes, so listing C2 and A0 would make each of them blank on its own, in any order and in any combination. With the bytes of U+3000 in the set as well, unrelated characters built from the same bytes would start to count as blank. The check has to look at whole characters.

A table of UTF-8 byte strings, matched one after another at the front of the text, would be correct. Unicode white space includes the run from U+2000 to U+200A, though, so the table would be long and hard to compare with the Unicode list. I prefer to decode one code point at a time and test its number. The ranges then stay ranges, and a reviewer can check them against the standard directly.

The decoder can be small because its input comes out of the JSON parser, which accepts valid UTF-8 only. It takes the lead byte, masks off the length bits, and appends six bits for each continuation byte that follows. It still compares the position with text.size() before each read of a continuation byte, so it stays inside the string without depending on that assumption. cut_utf8 already contains the test for a continuation byte as a mask and a comparison. The decoder needs the same test, so I move it into is_continuation and let both use it. The condition in cut_utf8 keeps its meaning: with a limit of 5 and a two-byte character at bytes 4 and 5, end still becomes 4.

For the set of blank characters I take the code points that Unicode marks as white space. Besides the four of today, that brings in vertical tab and form feed, so a question made of those is now refused as well. White space alone would miss the zero-width space, which Unicode does not class that way. I therefore add U+200B, the zero-width non-joiner and joiner at U+200C and U+200D, the word joiner U+2060, and U+FEFF, which is best known as the byte order mark.

The joiners look risky at first, because they carry meaning inside emoji sequences and in some scripts. They do no harm here, since is_blank returns false at the first character outside the set. An emoji family sequence starts with a visible code point, so it is never blank. The check also only reads the text, so an accepted question keeps its joiners and its surrounding spaces exactly as they were sent.

Here are two inputs under the new code. For C2 A0 the lead byte gives 2, and appending the low six bits of A0, which are 0x20, gives 0xA0. That is in the set, the loop reaches the end, and the request is refused with the existing message. For two ideographic spaces followed by a question mark, E3 80 80 decodes to 0x3000 twice, then 0x3F is not blank and is_blank returns false. That question is accepted today and remains accepted. An empty string never enters the loop, so it is blank as before.

The wider rule applies to the last message only. Earlier messages are not checked for blankness today, and a conversation that already holds such a turn should not become unusable, so I leave that alone and say so in a comment beside the call. The status and the text of the refusal stay the same, so the caller in service.cpp needs no change. The cost is one pass over the leading blank characters, which ends at the first visible one.

Tests should pin a last message of only U+00A0, only U+3000, only U+200B and a mix of these with ordinary spaces, each expecting 400. On the other side, they should pin that a visible character after such spaces is accepted with its content unchanged, and that an emoji sequence with joiners passes. A four-byte character on its own is worth a case too, because it exercises the last mask in the decoder. The truncation of field text deserves a check at a multi-byte boundary, since cut_utf8 now goes through the shared helper.

@@ -3,7 +3,8 @@
  * call refuse, which throws a private Invalid carrying the error; parse_suggest_request catches
  * it, so the first problem found decides the reply. Shape errors answer 400 and oversized fields
  * 413. The exception is the focused field's text, which is cut at a UTF-8 boundary and flagged
- * rather than refused.
+ * rather than refused. A question made only of white space or zero-width characters, Unicode ones
+ * included, counts as empty.
  */
 #include "suggest_request.h"
 
@@ -36,20 +37,64 @@
   return value;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Cuts at a character boundary so the model never sees half a UTF-8 sequence.
 std::string cut_utf8(std::string text, size_t max_bytes) {
   // Precondition: text is longer than max_bytes, so text[end] is in range. It steps back over
   // continuation bytes (10xxxxxx). With a limit of 5 and a two-byte character at bytes 4 and 5,
   // text[5] is a continuation byte, so end becomes 4 and the character is dropped whole.
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   text.resize(end);
   return text;
 }
 
-// Only spaces, tabs, CR and LF count; an empty string is blank too.
+// Reads the character that starts at pos and moves pos past it. Precondition: pos is in range and
+// at a character boundary. The text comes from the JSON parser, which accepts valid UTF-8 only, so
+// the lead byte is not checked further.
+char32_t next_code_point(const std::string& text, size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  // The lead byte of a two-, three- or four-byte character holds 5, 4 or 3 bits of it.
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (pos < text.size() && is_continuation(text[pos])) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Unicode white space, plus the zero-width characters that show nothing on their own.
+bool is_blank_code_point(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero-width no-break space, also the byte order mark
+      return true;
+    default:
+      // Tab to CR, then the fixed-width spaces followed by the zero-width space and joiners.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200D);
+  }
+}
+
+// Stops at the first character that is not blank; an empty string is blank too.
 bool is_blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_blank_code_point(next_code_point(text, pos))) return false;
+  }
+  return true;
 }
 
 // The count is checked before any entry, so an over-long list is refused without reading it.
@@ -79,6 +124,7 @@
   }
   // The list is non-empty here, so back() is valid.
   if (messages.back().role != "user") refuse(400, "The last message must be from the user.");
+  // Only the question itself must hold something to read; earlier messages may be blank.
   if (is_blank(messages.back().content)) refuse(400, "The question is empty.");
   return messages;
 }
